The display view tests check the pointer sprite only in a square view that the square test picture fills. There, a pointer measured from the view's edges lands on the same spot as one measured from the picture's edges, so a mistake between the two would go unnoticed. We want coverage for views wider and taller than the picture, with black bars on either side or above and below. It should include pointers outside the picture and cursor shape changes. The aspect-fit rectangle also needs cases where a small picture is enlarged.

The pointer handed to the view is a fraction of the picture, and the view draws the picture aspect-fit on black. When the two have different proportions, the picture covers only part of the view and bars fill the rest. The sprite has to be placed relative to the picture's rectangle and not the view's. This is the part of the placement that is easiest to get wrong, so a test should be able to see it.

The present sprite test cannot see it. It sizes the view to 1000 x 1000, and the pointer (1.2, -0.1) is expected at (1000, 0), described as the right edge and top of the picture. Because the picture is centred, touching both the right and the top edge of a square view means that it fills the view. The picture's rectangle and the view's bounds are then the same rectangle, and a calculation based on either one passes.

Two inputs show the difference. With the pointer at (0.5, 0.5) in the 1000 x 1000 view, both calculations give (500, 500). In a 2000 x 1000 view, the square picture is 1000 wide and starts at x = 500. The pointer (0, 0) must then land on (500, 0), while a fraction of the view would give (0, 0). Likewise (0.25, 0.5) must land on (750, 500) instead of (500, 500).

I therefore add a table of cases over two view sizes, 2000 x 1000 and 1000 x 2000, so that bars appear once at the sides and once above and below. Each size gets two opposite corners, one inner point and one pointer outside the range 0 to 1. The inner points use different fractions for x and y, so swapping the axes would also show. The centre alone would be a poor choice, because it lands in the same place whether it is measured from the view or from the picture.

The outside pointers matter in their own right. In the wide view, (-1, 2) has to end up at (500, 1000), the bottom left corner of the picture. If the clamping used the view's edges, the sprite would sit at x = 0, on the left bar. The square view cannot tell these two results apart either, since its edges coincide with those of the picture.

Changing the shape is the second way the sprite gets placed, because setCursorShape moves it without a separate placeCursor call. I cover that between bars too, with the pointer at (0, 1) in the wide view. The arrow has to sit at (500, 1000), then a 20 x 10 image with its hotspot at (20, 0), then the arrow again. That hotspot gives the anchor (1, 0), so the expected point stays the same although the sprite hangs from a different corner. A placement that used the image's corner instead of the hotspot would be off by the image's width.

The expected numbers depend on the fixture picture being square. The current expectation at (1000, 0) implies it, but nothing states it. I assert equal width and height through stream.videoSize() at the start of the table test, so a replaced fixture fails with a clear cause instead of eight puzzling positions. Computing the expected points with videoRect would avoid the assumption. However, the view probably uses the same function to place the sprite, so an error there could cancel out, and literal positions are the stronger check.

For that reason videoRect deserves more checks of its own. The case with a 100 x 100 picture in 200 x 100 bounds has a scale of exactly 1, so it would pass even if the function refused to enlarge. A 100 x 50 picture in 400 x 400 bounds has to become 400 x 200 with 100 above it. A 50 x 100 picture in 1000 x 300 bounds has to become 150 x 300 with 425 on its left. The first is limited by the width and the second by the height, so both directions of enlargement are covered.

The new tests need a stream with a picture size, which the sprite test currently sets up by applying the parameter sets and calling settle(), once at the start and once after clear(). Two more copies of that sequence would be clutter, so I move it into a fixture method and use it in all of these places. It rereads the fixture on each call, which is a small cost in a test. The sequence of apply and settle() stays the same, so the existing checks keep their meaning.

The table calls placeCursor after each change of size and pointer. It therefore pins down where the sprite goes, not whether a resize alone moves it. The view overrides geometryChange and probably re-places the sprite there, but that still has to be checked before a test relies on it. I also leave the sprite item's own x and y out of the expectations, because the item may be slightly larger than what it draws. hotspotPosition() is the value that matters to someone pointing at the picture.

@@ -27,6 +27,14 @@
         }
     }
 
+    // Gives the stream a picture size and lets it reach the view. The parameter sets alone are
+    // enough, so no picture is enqueued. The fixture's picture is square.
+    void installPicture() {
+        const auto hevc = fixtureStream("main8.hevc");
+        stream.apply(hevc.sets, false);
+        settle();
+    }
+
     std::shared_ptr<ManualScheduler> queue = std::make_shared<ManualScheduler>();
     // Declared after the queue it uses and before the view that points to it: members are
     // destroyed in reverse, so the view goes first.
@@ -41,11 +49,16 @@
               QRectF(0, 218.75, 1000, 562.5));
     // The bounds' own origin counts: the picture is 100 wide in 200, so x is 10 + 50 = 60.
     EXPECT_EQ(HEVCDisplayView::videoRect(QRectF(10, 20, 200, 100), QSizeF(100, 100)), QRectF(60, 20, 100, 100));
+    // A small picture is enlarged: four times, limited by the width, and three times, limited by
+    // the height.
+    EXPECT_EQ(HEVCDisplayView::videoRect(QRectF(0, 0, 400, 400), QSizeF(100, 50)), QRectF(0, 100, 400, 200));
+    EXPECT_EQ(HEVCDisplayView::videoRect(QRectF(0, 0, 1000, 300), QSizeF(50, 100)), QRectF(425, 0, 150, 300));
     EXPECT_EQ(HEVCDisplayView::videoRect(QRectF(0, 0, 1000, 1000), QSizeF()), QRectF());
     EXPECT_EQ(HEVCDisplayView::videoRect(QRectF(), QSizeF(10, 10)), QRectF());
 }
 
 TEST_F(DisplayViewTest, SpriteFollowsThePointerClampedToThePicture) {
+    // As square as the picture, which therefore fills the view without bars.
     view.setSize(QSizeF(1000, 1000));
     // The pointer is a fraction of the picture, and both parts lie outside 0 to 1; they end up as
     // 1 and 0 once there is a picture.
@@ -53,10 +66,7 @@
     view.placeCursor();
     EXPECT_FALSE(view.cursorSprite()->isVisible()) << "no picture size yet";
 
-    const auto hevc = fixtureStream("main8.hevc");
-    // The parameter sets alone give the picture size; no picture is enqueued in this test.
-    stream.apply(hevc.sets, false);
-    settle();
+    installPicture();
     CursorSprite* sprite = view.cursorSprite();
     ASSERT_TRUE(sprite->isVisible());
     EXPECT_EQ(sprite->hotspotPosition(), QPointF(1000, 0)) << "right edge, top of the picture";
@@ -83,11 +93,56 @@
 
     // The pointer set earlier survives clear(), so a new picture size is enough to bring the
     // sprite back.
-    stream.apply(hevc.sets, false);
-    settle();
+    installPicture();
     ASSERT_TRUE(sprite->isVisible());
     view.setStream(nullptr);
     EXPECT_FALSE(sprite->isVisible()) << "without a stream there is no picture to point at";
+}
+
+// In a view of another shape than the picture, the pointer counts from the picture's edges, not
+// from the view's, and stays off the black bars.
+TEST_F(DisplayViewTest, PointerIsPlacedOnThePictureBetweenTheBars) {
+    installPicture();
+    ASSERT_EQ(stream.videoSize().width(), stream.videoSize().height()) << "the cases need a square picture";
+    struct Case {
+        QSizeF bounds;
+        QPointF pointer;
+        QPointF placed;
+    };
+    // The picture is 1000 x 1000 in both views, with bars of 500 on two sides.
+    const Case cases[] = {
+        {{2000, 1000}, {0, 0}, {500, 0}},
+        {{2000, 1000}, {1, 1}, {1500, 1000}},
+        {{2000, 1000}, {0.25, 0.5}, {750, 500}},
+        {{2000, 1000}, {-1, 2}, {500, 1000}}, // clamped to the picture, not to the view
+        {{1000, 2000}, {0, 0}, {0, 500}},
+        {{1000, 2000}, {1, 1}, {1000, 1500}},
+        {{1000, 2000}, {0.5, 0.25}, {500, 750}},
+        {{1000, 2000}, {2, -1}, {1000, 500}},
+    };
+    for (const Case& c : cases) {
+        view.setSize(c.bounds);
+        view.setPointer(c.pointer);
+        view.placeCursor();
+        EXPECT_EQ(view.cursorSprite()->hotspotPosition(), c.placed)
+            << c.pointer.x() << ", " << c.pointer.y() << " in " << c.bounds.width() << " x " << c.bounds.height();
+    }
+}
+
+TEST_F(DisplayViewTest, ANewShapeKeepsThePointerBetweenTheBars) {
+    installPicture();
+    view.setSize(QSizeF(2000, 1000));
+    view.setPointer(QPointF(0, 1));
+    view.placeCursor();
+    CursorSprite* sprite = view.cursorSprite();
+    EXPECT_EQ(sprite->hotspotPosition(), QPointF(500, 1000)) << "bottom left of the picture";
+
+    // The hotspot is the image's top right corner, so the sprite hangs from another corner.
+    view.setCursorShape(CursorImage{QImage(20, 10, QImage::Format_ARGB32), QPointF(20, 0), QSizeF(20, 10)});
+    EXPECT_EQ(sprite->anchor(), QPointF(1, 0));
+    EXPECT_EQ(sprite->hotspotPosition(), QPointF(500, 1000));
+    view.setCursorShape(std::nullopt);
+    EXPECT_EQ(sprite->hotspotPosition(), QPointF(500, 1000));
 }
 
 // A host may state any size; the sprite (a painted texture of its size) and the picture it keeps
